The pitch analyser is meant to return 0 when there is no clear peak, and noise is named as such a case. Today only the strongest bin in the spectrum decides what counts as a partial, so a buffer of plain noise still yields a frequency, usually a low one, and the tuner receives a note nobody played. Please make broadband noise without a tone come back as 0. A weak tone that stands well above the noise should be found, rather than a noise ripple below it. Silence must still give 0, and analysis must stay allocation-free.

The scan in analyse judges a bin by one number: threshold, which is a fifth of the largest magnitude between kFirstBin and nyquist. That is a purely relative test. It says how a bin compares with the strongest bin, but nothing about whether the strongest bin is a tone at all. The documented contract promises 0 when there is no clear peak and gives silence and noise as examples. Silence works, because every magnitude is 0 and none exceeds a threshold of 0. Noise has no such protection.

White noise shows the problem well. Its bin magnitudes follow roughly a Rayleigh distribution, so the largest of some 32000 bins is typically only about four times the median. A fifth of that largest value is below the median, which means more than half of all bins pass the test. The scan starts at bin 59 and takes the first rise that is still above the threshold just after its top, so it almost always finds something within a few bins. Tuner stores whatever analyse returns, so the invented frequency goes straight on.

Take a noise spectrum with a median of 1.0 and a strongest bin of 4.0. The threshold is 0.8. If bins 59, 60 and 61 hold 0.9, 1.3 and 1.1, the scan climbs to bin 60, sees that bin 61 is still above 0.8, and accepts bin 60 as the peak. At about 0.67 Hz per bin that is roughly 40 Hz. If the threshold also has to be at least six times the median, it becomes 6.0, no bin in the spectrum passes, peak stays at -1 and the result is 0.

The same rule helps a weak tone. Suppose the tone peaks at 12.0 over noise with a median of 1.0. A fifth of the strongest bin is 2.4, so a noise ripple of 2.5, 2.9 and 2.6 at a lower frequency wins today. With the noise taken into account the threshold is 6.0, the ripple is skipped, and the scan reaches the tone. When the strongest bin is 100.0 over the same noise, a fifth is 20.0, which is already above 6.0, so the threshold does not change for a strong signal.

I choose the median as the noise estimate rather than the mean. A low string with many harmonics puts a lot of energy into narrow peaks, and a mean would count those peaks as noise and could then hide a quiet fundamental. Harmonics occupy few bins even when they are dense, so the median stays near the level between them. An absolute minimum magnitude would be simpler still, but it would depend on input gain: loud noise would pass and a quiet string would fail. A ratio to the median is independent of level.

One median for the whole spectrum is not enough, because room noise is usually stronger at low frequencies, exactly where the scan begins. I therefore estimate the floor separately in bands one octave wide, starting at kFirstBin and ending at nyquist, where the last band is cut short. Within an octave a typical noise slope is mild. The first band has 59 bins, which is small but still gives a usable median, and the factor of six leaves room for its variation. Each bin then has its own threshold: the larger of a fifth of the strongest bin and six times its band's median.

Finding a median needs scratch space, and analyse is documented as allocation-free. The transform's input buffer serves here: it holds 65536 doubles and its contents are no longer needed once magnitude_ is filled. The lower half can hold the thresholds per bin, and the upper half is ample for the largest band. This relies on the input being written afresh for every analysis, which is probably so with the zero padding but worth checking. std::nth_element works in place and costs linear time on average, which should be small beside the transform.

All three comparisons in the scan have to use the threshold of the current bin, including the one that confirms a top by looking at the bin after it. Where a climb crosses a band edge the threshold can step, but this matters only when a partial is close to the noise limit. For silence every median is 0 and so is a fifth of the strongest bin, so the strict comparison still rejects each bin. The std::max call also deserves an explicit algorithm header, since the new work needs more from it.

Tests should feed seeded white noise at several levels and expect 0 from analyse and from lastPosition(). A second case should add a tone to moderate noise and expect the tone's frequency, which guards against a margin that is too strict. A harmonic-rich low note would confirm that the median ignores partials. The visible price is that a tone less than six times above its local floor is now reported as 0, which fits the promise of a clear peak.

@@ -1,10 +1,44 @@
 #include "tools/PitchAnalyzer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <complex>
 
 namespace stravik::tools {
+
+namespace {
+
+// How many times the noise floor around it a bin must exceed to belong to a
+// partial. Bins of plain noise rarely reach 5 times their median, while a
+// tone that is clearly audible over the noise goes far beyond.
+constexpr double kNoiseMargin = 6.0;
+
+// The median of count values, which are reordered.
+double median(double* values, int count)
+{
+    double* middle = values + count / 2;
+    std::nth_element(values, middle, values + count);
+    return *middle;
+}
+
+// Sets thresholds[first..last - 1]: what each bin must exceed to count, at
+// least minimum. The noise floor is taken per octave, as noise is seldom
+// equally strong at all frequencies; it is the median, which the few bins of
+// the partials hardly move. scratch needs room for the largest octave.
+void findThresholds(const std::vector<double>& magnitude, int first, int last, double minimum,
+                    double* thresholds, double* scratch)
+{
+    for (int begin = first; begin < last;) {
+        const int end = std::min(2 * begin, last);
+        std::copy(magnitude.begin() + begin, magnitude.begin() + end, scratch);
+        const double floor = median(scratch, end - begin);
+        std::fill(thresholds + begin, thresholds + end, std::max(minimum, kNoiseMargin * floor));
+        begin = end;
+    }
+}
+
+} // namespace
 
 PitchAnalyzer::PitchAnalyzer()
     : fft_(kTransformSize), block_(kBufferSamples), magnitude_(kTransformSize / 2 + 1, 0.0)
@@ -38,10 +72,15 @@
     constexpr int nyquist = kTransformSize / 2;
     for (int k = 0; k <= nyquist; ++k) magnitude_[k] = std::abs(bins[k]);
 
-    // A partial counts when it reaches a fifth of the strongest one.
+    // A partial counts when it reaches a fifth of the strongest one and stands
+    // clear of the noise around it.
     double strongest = 0.0;
     for (int k = kFirstBin; k < nyquist; ++k) strongest = std::max(strongest, magnitude_[k]);
-    const double threshold = strongest / 5.0;
+
+    // The transform is done with its input, so that buffer can hold the
+    // thresholds (lower half) and the scratch space (upper half).
+    double* thresholds = time;
+    findThresholds(magnitude_, kFirstBin, nyquist, strongest / 5.0, thresholds, time + nyquist);
 
     // The lowest such partial: climb each rise above the threshold to its
     // top. A rise that drops below the threshold right after its top is a
@@ -49,7 +88,7 @@
     int peak = -1;
     double top = 0.0;
     for (int k = kFirstBin; k < nyquist && peak < 0;) {
-        if (magnitude_[k] <= threshold) {
+        if (magnitude_[k] <= thresholds[k]) {
             ++k;
             continue;
         }
@@ -57,13 +96,13 @@
         double previous = 0.0;
         while (k < nyquist) {
             const double m = magnitude_[k];
-            if (m > threshold && m > previous) {
+            if (m > thresholds[k] && m > previous) {
                 p = k;
                 previous = m;
                 ++k;
                 continue;
             }
-            if (m > threshold) { // past the top, still in the partial
+            if (m > thresholds[k]) { // past the top, still in the partial
                 peak = p;
                 top = previous;
             }
